bootcheck takes the value of `--queue` and `--level` only from the following argument. The common spelling `--queue=NAME` is refused as an unknown option, although the option itself exists, and the same happens to `--level=LEVELS`. Please accept both options with the value attached by an equals sign, with the same meaning as the separate form, including how an empty value is treated. The options that take no value should keep refusing an attached one, and a file name that contains an equals sign must still work. The help text should mention the new spelling, so that users and scripts can rely on it.

The loop in `parse_options` takes each argument whole into `arg` and compares it with complete option names. The `value` lambda knows one source for an option's value, the next argument, and reports `needs a value` when there is none. An argument such as `--queue=ORDERS` therefore equals no known name. It starts with a dash, so it falls through to the branch that writes `unknown option --queue=ORDERS`. That message is misleading, because the option exists and only its spelling is not supported.

The fix has to separate the name from the value before the comparisons run. I do this in a small helper, `split_argument`, which returns the name and an optional attached value. The loop then sets `arg` to the name, so the comparisons with `--queue` and `--level` serve both spellings unchanged. The alternative is to add a `starts_with("--queue=")` test to each branch, but that would repeat the prefix handling for every option that takes a value and make it easy for the two spellings to drift apart.

The helper must not split everything that contains an equals sign. A properties file may well be called `a=b.properties`, and cutting that at the sign would produce the wrong file name. It would also be wrong to split `--strict=yes`, because the loop would then see `--strict` and silently ignore the `yes`. So the helper splits only when the text before the sign is one of the names in `kValueOptions`, which holds `--queue` and `--level`. Any other argument comes back whole, and `--strict=yes` still ends in `unknown option --strict=yes`.

Take `--queue=ORDERS boot.properties` as an example. Under the present lines the first argument gives the error `unknown option --queue=ORDERS` and no options are returned. Under the new lines the helper returns the name `--queue` with the attached value `ORDERS`, the lambda copies `ORDERS` into `options.queue`, and the loop goes on to `boot.properties` as a separate argument. The result is the same as for `--queue ORDERS boot.properties`.

The split is at the first equals sign, since option names contain none while a value might. With `--queue=a=b` the name is `--queue` and the value is `a=b`. Splitting at the last sign would leave `--queue=a` as the name, which matches nothing. Levels such as `--level=ERROR|WARNING` need no special handling, because everything after the sign is taken as it stands.

An empty attached value needs care. For `--queue=` the optional holds an empty string, which differs from holding nothing. The lambda tests whether the optional is set, not whether the text is empty, so it does not go on to consume the next argument. Otherwise `--queue= boot.properties` would take the file name as the queue, which would be a confusing failure. Instead `options.queue` stays empty and the existing condition writes `--queue needs a queue name`, exactly as for an empty separate argument.

For `--level=` I keep the present leniency. The branch does not check the text, so an empty separate argument is already passed on as empty levels, and the attached form should do the same. Rejecting only the attached form would make the two spellings differ, and rejecting both would change what is accepted today. The comment in that branch says so explicitly, because an empty value is easier to type by accident in the new form.

The separate form must stay as it is. When no value is attached, the lambda falls through to the bounds check on `i + 1`, so a trailing `--queue` still gives `--queue needs a value`. That message is built from `arg`, which for this input is the whole argument. Any check for a repeated option probably works on `options.queue` and not on the spelling, so mixing the two forms should be treated like repeating one of them.

The text users see has to follow. I add a short paragraph to `kUsage` after the option list and leave the option list itself alone, since doubling each entry would clutter it. The comment at the top of the source and the ones beside the lambda, the queue branch and the level branch also describe how arguments are handled, so they need to cover both spellings. If the help text is copied into any documentation, that copy still has to be checked. `Options` needs no new member, because the result has the same shape as before.

`bootcheck_test.cc` already calls `parse_options` with rows of arguments, both for accepted and for refused command lines, so new cases fit there. They should pin down that `--queue=ORDERS` and `--level=ERROR` fill the same members as the separate forms, and that `--queue=a=b` keeps its second sign. They should also cover `--queue=` followed by a file, which must report the missing queue name, and `--strict=yes`, which must remain unknown. A file named `a=b.properties` should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Turns bootcheck's arguments into Options in one left-to-right pass and holds the usage text.
  * --help and --version return at once, so nothing after them is looked at. Every other option
- * accumulates into Options. The one argument that is not an option, or a lone "-", becomes the
- * file. On any error the reason goes to error and nothing is returned.
+ * accumulates into Options. An option's value is the next argument, or follows an '=' in the same
+ * argument. The one argument that is not an option, or a lone "-", becomes the file. On any error
+ * the reason goes to error and nothing is returned.
  */
 #include "options.h"
 
@@ -42,6 +43,9 @@
     "  --help          print this text\n"
     "  --version       print the version\n"
     "\n"
+    "A value may also be attached to its option with '=': --queue=NAME and\n"
+    "--level=LEVELS mean the same as --queue NAME and --level LEVELS.\n"
+    "\n"
     "Exit status:\n"
     "  0  start-up would accept FILE (and the queue's Java runtime passes)\n"
     "  1  start-up would refuse FILE: it cannot be read or fails validation\n"
@@ -49,13 +53,47 @@
     "  3  FILE passes, but the Java runtime checks of the queue fail\n"
     "  4  FILE passes, but --strict is given and the reader warned about it\n";
 
+namespace {
+
+// The options that take a value. Only these may have one attached with '='.
+constexpr std::string_view kValueOptions[] = {"--queue", "--level"};
+
+// One argument, taken apart if it is an option with its value attached.
+struct Argument {
+  std::string_view name;                     // the whole argument if nothing is attached
+  std::optional<std::string_view> attached;  // set, perhaps to "", if there was an '='
+};
+
+// Splits "--queue=NAME" at its first '=', so the value may contain further ones. Everything but the
+// options in kValueOptions stays whole: a file name may contain '=', and "--strict=yes" has to
+// remain an unknown option rather than pass for "--strict".
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = arg.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+      if (name == option) return {name, arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(std::span<const char *const> args, std::string &error) {
   Options options;
   bool file_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Options that take a value read it from the next argument.
+    const Argument split = split_argument(args[i]);
+    // Without the attached value, so the comparisons below serve both spellings.
+    const std::string_view arg = split.name;
+    // Options that take a value read the attached one, or else the next argument. An attached value
+    // counts even when it is empty, so "--queue= FILE" does not take FILE for the queue.
     auto value = [&](std::string &into) {
+      if (split.attached) {
+        into = *split.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -88,13 +126,14 @@
         return std::nullopt;
       }
       if (!value(options.queue) || options.queue.empty()) {
-        // An empty name ("--queue ''") gets this message; a missing argument keeps the "needs a
-        // value" message that value already wrote.
+        // An empty name ("--queue ''" or "--queue=") gets this message; a missing argument keeps
+        // the "needs a value" message that value already wrote.
         if (error.empty()) error = "--queue needs a queue name";
         return std::nullopt;
       }
     } else if (arg == "--level") {
-      // The text is not checked here, and a repeated --level takes the last value.
+      // The text is not checked here, so "--level=" passes on an empty one just as "--level ''"
+      // does. A repeated --level takes the last value, however each is spelled.
       if (!value(options.levels)) return std::nullopt;
     } else if (arg.starts_with("-") && arg != "-") {
       error = "unknown option " + std::string(arg);
